The helper that runs language rounds in several processes is meant to make them change the same settings file at the same time, but it only spawns them one after another. With few rounds, the first process can finish before the next has opened its store, so a lost update could pass unnoticed. Please make all the processes have their stores open before any of them changes a language. When a round fails, the exception should also say which prefix failed and, where the process reported it, which step and why, instead of only that something failed.

LanguageRoundsInOtherProcesses exists to put the settings file under contention: several processes add and delete languages in one file, and none may lose another's change. Its own comment says that all prefixes change the same file at the same time. The code only guarantees that every child is spawned before any is waited for, which is a weaker property.

A child starts working as soon as it can. LanguageRounds makes its QtSettingsStore and goes straight into the loop, while the parent may still be spawning the next child. Whether the rounds overlap therefore depends on process start-up time, the scheduler and the number of rounds.

Take prefixes A and B with two rounds. Under the present lines, the A child may add A1, add A2, delete A1 and exit before the B child has made its store. B then opens a file that already holds A2, and the file ends with A2 and B2 even if the store never reads the file again before a change. The bug that the helper should expose can stay hidden in such a run.

The fix is a start gate. Each child makes its store, reports that it is ready and blocks. The parent waits for every report and only then lets them all go. With A and B again, both stores exist before A1 or B1 is written, so each child's later changes depend on reading what the other has written meanwhile.

The point where the child waits matters. If it waited before making the store, a slow start of the settings code could still stagger the children. Waiting after the QtSettingsStore is made fits the comment above LanguageRounds, which says that one store lives for the whole process and that other processes' writes must be read again before each change.

For the gate I use a pipe on the child's standard input, which the parent releases by closing the write end. One close wakes every reader with end of file, however many children there are, and nothing has to be counted out. A sleep would only make overlap likelier and would slow every run. A marker file in the settings folder would need polling and would put something beside the store that the tests examine.

Readiness goes the other way, as one byte on the child's standard output. Each child gets its own output pipe, because a shared one would not tell the parent which child had died. If a child crashes before it is ready, or never starts, the parent reads end of file from that pipe instead of the byte, and so it does not wait for a report that cannot come.

The gate has one trap: the write end must not leak into any child. If a child inherited it, closing the parent's copy would not produce end of file, and every child would block forever. SpawnSelf currently takes a close_fd for the one descriptor its child must not keep, but with a gate and several output pipes there would be a growing list of them. Creating the pipes with pipe2 and O_CLOEXEC solves this for all of them at once, since dup2 onto standard input or output yields a descriptor without that flag. close_fd can then go, and input_fd takes a place in the signature. The program already depends on /proc/self/exe, so a Linux call costs no portability.

Since two functions now need pipes, I put both ends in a small class that closes whatever is still open when it goes out of scope. RunSelf uses it too and keeps its order: it closes the write end, reads all output, closes the read end and then waits for the child. It still throws the same texts when the pipe or the other process fails.

In LanguageRoundsInOtherProcesses, the gate and the output pipes are all made before the first spawn. If one cannot be made, the exception leaves no child running or waiting. A vector built with its final size constructs its elements in place, so the pipe class needs no move operations.

The second weakness is the failure report. At present a refused step makes the child return 1, and the parent throws "a language round failed", which does not say whose round it was. If adding P3 is refused, that text is all a test shows. With the new lines the child prints the step, followed by the store's WriteError() when it has one, and the parent puts the prefix in front. The exception then reads "a language round failed", and on the next line "P: adding P3 was refused", plus the store's reason if there is one.

A child that dies from a signal probably prints nothing after the ready byte. For that case the parent reports the wait status, and for a failed spawn it says that the process could not be started. Every child is still waited for after one has failed, and the exception gathers all the failures. Its first words stay the same, so a check on that beginning still holds.

The rounds themselves do not change. With prefix P and four rounds, the languages left are still P2 and P4, and the child still returns 1 when WriteError() is not empty at the end. Callers keep the signature in temp_store.h, whose comment already promises that the processes are all started at once and that the call returns when all have ended.

The existing concurrent tests should keep passing, and they now check what they claim to check. One thing to confirm is how long the store waits for its lock file, because contention at the first change is now likelier than before. If that wait is short, many prefixes could produce a refusal that was rare before, and the new message would carry the store's own reason for it. A useful test uses several prefixes with very few rounds and expects each prefix's last even language to remain, since that is the case where staggered starts hide the most.

@@ -1,5 +1,6 @@
 // Every test runs against a store in a fresh temporary folder: XDG_CONFIG_HOME is pointed there
 // before the first QSettings is made, so the user's own settings are never read or written.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr std::string_view kReadMode = "--read-settings";
 constexpr std::string_view kWriteMode = "--write-setting";
 constexpr std::string_view kLanguageMode = "--language-rounds";
+// What a language child prints once its store is open and it waits to be let go.
+constexpr char kReadyMark = '.';
 // Set once in main to the fresh folder; in a child it stays empty, and the child finds the folder
 // through XDG_CONFIG_HOME instead.
 std::string config_home;
@@ -57,17 +60,41 @@
   return 0;
 }
 
+// Tells the parent that this process is ready, then blocks until the parent closes the pipe that
+// is this process's standard input.
+void WaitForStart() {
+  std::cout << kReadyMark << std::flush;
+  std::cin.get();
+}
+
+// Prints what went wrong, with the store's reason when it has one; returns the exit status.
+int RoundFailed(const QtSettingsStore& store, const std::string& what) {
+  std::cout << what;
+  const std::string error = store.WriteError();
+  if (!error.empty()) std::cout << ": " << error;
+  return 1;
+}
+
 // One store for the whole process, as the window keeps one: what other processes write must be
-// read again before each change.
+// read again before each change. The store is made before the wait, so that it is older than
+// every change any of the processes makes.
 int LanguageRounds(const std::string& prefix, int rounds) {
   QtSettingsStore store;
+  WaitForStart();
   for (int i = 1; i <= rounds; ++i) {
     // With prefix "P" and four rounds: P1 added; P2 added and P1 deleted; P3 added; P4 added and
     // P3 deleted, leaving P2 and P4. The first refused step ends the process with status 1.
-    if (AddLanguage(store, prefix + std::to_string(i)) != AddLanguageResult::Added) return 1;
-    if (i % 2 == 0 && !DeleteLanguage(store, prefix + std::to_string(i - 1))) return 1;
-  }
-  return store.WriteError().empty() ? 0 : 1;
+    const std::string added = prefix + std::to_string(i);
+    if (AddLanguage(store, added) != AddLanguageResult::Added) {
+      return RoundFailed(store, "adding " + added + " was refused");
+    }
+    if (i % 2 != 0) continue;
+    const std::string deleted = prefix + std::to_string(i - 1);
+    if (!DeleteLanguage(store, deleted)) {
+      return RoundFailed(store, "deleting " + deleted + " was refused");
+    }
+  }
+  return store.WriteError().empty() ? 0 : RoundFailed(store, "a write failed");
 }
 
 std::vector<std::string> EnvironmentFor(const std::string& config_home) {
@@ -80,15 +107,65 @@
   return env_texts;
 }
 
-// Starts this program again with `args`; its standard output goes to `output_fd` when given.
-pid_t SpawnSelf(std::vector<std::string> args, const std::string& config_home, int output_fd,
-                int close_fd) {
+// A pipe whose ends are closed with it. Both are close-on-exec: a child has only the end that
+// SpawnSelf makes its standard input or output, so no child keeps another's pipe open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // The next byte; nothing at end of file.
+  std::optional<char> ReadByte() {
+    char byte;
+    if (read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+  // Everything up to end of file; the read end is closed afterwards.
+  std::string ReadToEnd() {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    Close(ends_[0]);
+    return output;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// One process of LanguageRoundsInOtherProcesses, as its parent sees it.
+struct RoundsChild {
+  pid_t pid = -1;
+  bool ready = false;
+  Pipe output;
+};
+
+// Starts this program again with `args`; its standard input comes from `input_fd` and its standard
+// output goes to `output_fd`, each shared with this process when -1.
+pid_t SpawnSelf(std::vector<std::string> args, const std::string& config_home, int input_fd,
+                int output_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end, and its copy of the read end is
-  // closed.
+  // The copies made here stay open in the child; the pipe ends themselves are close-on-exec.
+  if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
   if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
   // On Linux /proc/self/exe is this same test binary, so the child runs main again with a mode
   // flag as its first argument.
   args.insert(args.begin(), "/proc/self/exe");
@@ -110,16 +187,12 @@
 
 // Runs this program again with `args` and returns what it printed.
 std::string RunSelf(std::vector<std::string> args, const std::string& config_home) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = SpawnSelf(std::move(args), config_home, pipe_ends[1], pipe_ends[0]);
+  Pipe pipe;
+  const pid_t child = SpawnSelf(std::move(args), config_home, -1, pipe.WriteEnd());
   // The parent's copy of the write end is closed so that read() sees end of file once the child
   // exits; all output is read before waitpid, so a child blocked on a full pipe can still finish.
-  close(pipe_ends[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  close(pipe_ends[0]);
+  pipe.CloseWriteEnd();
+  std::string output = pipe.ReadToEnd();
   int status = 0;
   // A failed spawn, a failed wait or any non-zero exit status throws, so the output is returned
   // only from a child that ended normally.
@@ -169,21 +242,39 @@
 }
 
 void LanguageRoundsInOtherProcesses(const std::vector<std::string>& prefixes, int rounds) {
-  std::vector<pid_t> children;
-  // Every child is started before any is waited for, so all prefixes change the same file at the
-  // same time.
-  for (const std::string& prefix : prefixes) {
-    children.push_back(SpawnSelf({std::string(kLanguageMode), prefix, std::to_string(rounds)},
-                                 config_home, -1, -1));
-  }
-  bool failed = false;
-  for (const pid_t child : children) {
+  // Every pipe is made before the first child, so failing to make one leaves no child behind.
+  Pipe gate;
+  std::vector<RoundsChild> children(prefixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    children[i].pid = SpawnSelf({std::string(kLanguageMode), prefixes[i], std::to_string(rounds)},
+                                config_home, gate.ReadEnd(), children[i].output.WriteEnd());
+    children[i].output.CloseWriteEnd();
+  }
+  // A child that ended early, or never started, gives end of file here instead of the mark.
+  for (RoundsChild& child : children) child.ready = child.output.ReadByte() == kReadyMark;
+  // Every store is open by now. Closing the gate's only write end lets all children go at once, so
+  // all prefixes change the same file at the same time.
+  gate.CloseWriteEnd();
+
+  std::string failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RoundsChild& child = children[i];
+    const std::string said = child.output.ReadToEnd();
     int status = 0;
     // Each child is waited for even after one has failed, so none is left unreaped when the
     // exception is thrown.
-    failed |= child < 0 || waitpid(child, &status, 0) != child || status != 0;
-  }
-  if (failed) throw std::runtime_error("a language round failed");
+    const bool ended = child.pid >= 0 && waitpid(child.pid, &status, 0) == child.pid;
+    if (child.ready && ended && status == 0) continue;
+    failures += "\n" + prefixes[i] + ": ";
+    if (child.pid < 0) {
+      failures += "the process could not be started";
+    } else if (said.empty()) {
+      failures += "the process ended with wait status " + std::to_string(status);
+    } else {
+      failures += said;
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("a language round failed" + failures);
 }
 
 }  // namespace quillory::test
